Two message lookup checks cannot catch the faults they are meant for. The number said to lie between records is past the last one, and the shipped-file check for "no error" passes even if the lookup never reports a result. Both should be able to fail, also for a number before the first record.

The test file in `EmptyRecordAndUnknownNumbers` holds records 5 and 7, yet the lookup of 8 carries the comment "between the numbers". 8 is greater than 7, so it covers the same case as 99: both run past the last record. A gap between two records is never tried. In the shipped-file test, `error` starts at 0 and is then expected to be 0, so that expectation holds even if `FindMessage` never writes to it. The header promises 0 whenever the file could be read, and that promise goes untested.

I prefer to add a record 9 to the test file rather than correct the comment, because the comment names the case worth having. Suppose a lookup wrongly took the next higher record for a missing number. With the present file, asking for 8 finds nothing higher and the test passes. With record 9 present, the same fault would show "nine\r", the recorded count would become 2 and the test would fail. I also add 4, which lies before record 5, and keep 99 for the far end.

The recorded count alone says little about the outputs of `FindMessage`, which is documented to return false with empty text when there is no such record. So for 4, 8 and 99 I also call it directly, with `text` holding "left over" and `error` holding -1. The expected results are false, "" and 0. Stale values from an earlier lookup are a realistic input, since a caller may reuse its variables.

In the shipped-file test, starting `error` at -1 is enough. -1 is not one of the I/O codes, so a lookup that leaves it alone now fails, whereas starting from 0 it passes. Printing the message number with these expectations matters because they run in loops, where a bare failure would not say which number caused it. The lookup itself should need no change, as the new expectations follow its documented contract.

@@ -36,13 +36,21 @@
 TEST_F(MessageFile, EmptyRecordAndUnknownNumbers) {
   // Record 5 exists with no lines, so an empty message is shown; an unknown number shows none, and
   // the count stays at 1 below.
-  Use("5 0 0\n7 1 0\nseven\n");
+  Use("5 0 0\n7 1 0\nseven\n9 1 0\nnine\n");
   ShowMessageNumber(host, 5);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text, "");
-  ShowMessageNumber(host, 8);   // between the numbers
-  ShowMessageNumber(host, 99);  // beyond every number
-  EXPECT_EQ(host.Messages.size(), 1u);
+  // Before, between and beyond the numbers in the file. The direct lookup must also clear what
+  // its outputs held before.
+  for (int n : {4, 8, 99}) {
+    ShowMessageNumber(host, n);
+    EXPECT_EQ(host.Messages.size(), 1u) << n;
+    std::string text = "left over";
+    int error = -1;
+    EXPECT_FALSE(FindMessage(host.MessageFile, n, text, error)) << n;
+    EXPECT_EQ(text, "") << n;
+    EXPECT_EQ(error, 0) << n;
+  }
 }
 
 TEST_F(MessageFile, UnreadableFileIsSaidNotSwallowed) {
@@ -94,9 +102,9 @@
   for (int c : ioCodes) all.push_back(msgIOErrorBase + c);
   for (int n : all) {
     std::string text;
-    int error = 0;
+    int error = -1;  // not an I/O code: the lookup itself must set 0
     EXPECT_TRUE(FindMessage(HomeDataFile("VEXA.MSG"), n, text, error)) << n;
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << n;
     // A record that is found but empty or nearly so fails too.
     EXPECT_GT(text.size(), 10u) << n;
   }
